On a terminal, the encoder's progress line is always padded to 72 columns, whatever the width of the window. In a narrower window the line wraps, so every refresh leaves a stale row behind instead of replacing the old text. A wider window has room to spare, yet the user cannot see how large the output has become.

Please make the redrawn line follow the width of the terminal: show the size written so far where there is room, and drop the less important figures where there is not. The plain lines printed without a terminal must stay as they are.

The redrawn progress line depends on one assumption: a carriage return takes the cursor back to where the line began. `showLine` prints `\r` followed by the text padded to 72 columns, and the padding is there to wipe a longer line drawn before. This works only while those 72 columns fit on a single row. Nothing in `showLine` or in the call from `progress` asks how wide the terminal is.

In a narrower window the padded line spills onto a second row, and the carriage return then goes back only to the start of that second row. The next refresh starts there and spills again, so each refresh moves down a row and leaves a fragment above it. `EncodeSession` reports every 200 milliseconds when it is driven by `run()`, so a split pane fills with fragments quickly. The text needs fewer than 72 columns in ordinary cases, so part of the overflow is nothing but padding.

A window of 80 columns or more has the opposite problem, because there is free space and a useful figure that is not displayed. `EncodeSession::Progress` carries `bytesWritten`, the size the output has reached, but the line is built only from the status, the elapsed time and the remaining time. A user who watches a disk fill up needs that size. Adding it without looking at the width would make the wrapping worse, so the size and the fitting belong together.

The width comes from `ioctl` with `TIOCGWINSZ` on standard error, the stream the line is drawn on. I prefer this to the `COLUMNS` environment variable, which shells often do not export and which does not follow a resize during a job. I ask again for every line, which costs two cheap system calls per refresh and needs no signal handler for window changes. I also leave the last column free, because on some terminals filling it is enough to move the cursor on or to leave a pending wrap.

Some terminals do not know their size: the call fails, or it reports zero columns, as a freshly made pseudo-terminal usually does. In that case I keep the present 72 columns. The usual text still fits there and the size does not, since the shortest size field takes 13 characters and the shortest usual text takes 61. Such a terminal therefore gets the same line with the same padding as before.

When the full line does not fit, something has to go, and cutting the string at the right edge is the simplest option. That would leave half a clock time at the end, which can be misread as a complete value, so I drop whole fields instead. The size goes first because it is an extra, then the elapsed time, then the remaining time, which is what people look at most while they wait. The status is cut only when the window cannot hold it even on its own.

Take stream index 1 of 3 at 47 percent, with 12 seconds elapsed, 30 seconds remaining and 13107200 bytes written. The text today is `Stream 2 of 3: Done 47 %  Elapsed 00:00:12  Remaining 00:00:30`, which is 62 characters padded to 72. In an 80-column window there are 79 usable columns. The new line ends with `  Size 12.5 MB`, is 76 characters long and is padded to 79.

With the same figures in a 60-column window, the present line needs 72 columns and wraps after 60. The new code has 59 usable columns, so the 76-character form and the 62-character form are both too long. It picks `Stream 2 of 3: Done 47 %  Remaining 00:00:30`, which is 44 characters, and pads it to 59. The line stays on one row, and the carriage return does its job again.

The size text starts at KB and moves up to MB and GB in steps of 1024, always with one decimal. Plain bytes would add a unit that matters only for the first moments of a job. They would also make the field very short at the start, so that it might fit at first and disappear soon afterwards. An output of 512 bytes therefore reads `0.5 KB`, and 1536 bytes read `1.5 KB`. With clock times of two-digit hours and at most nine streams, even `1024.0 MB` beside `Done 100 %` comes to 79 characters, so in an 80-column window the field does not come and go.

The output without a terminal needs its own decision. Those lines go to pipes and log files, where a window width means nothing and where some script may already search the text. `progress` therefore builds them from the same three parts in the same order as today, without the size. A program that wants the figure has the machine-readable report, whose update structure already has a `bytesWritten` field.

The signature of `showLine` is fixed by the class declaration, and it needs no change. `progress` selects the text, because it holds the separate figures, and `showLine` asks for the width once more to set the padding. If the window is resized between those two questions, one refresh may be padded for a different width than it was fitted to, and the next refresh corrects that. I accept this rather than storing the width in a new member. Text that wrapped because the window shrank after it was drawn cannot be repaired with a carriage return either, so that limit remains.

A test should run the printer on a pseudo-terminal with a set window size. At 80 columns it should expect the size field and 79 characters after the carriage return. At 60 columns it should expect the line without size and elapsed time, 59 characters long. At 20 columns the status itself is cut to `Stream 2 of 3: Done`, which is 19 characters. With a reported width of zero, the output should match today's 72-column line. With standard error sent to a pipe, the line should have no size field and no carriage return.

@@ -4,15 +4,20 @@
  * while the terminal line and the report each hold back their own output. The end of the job
  * reuses that snapshot, so a cancelled job still closes its report with the last position it
  * reached. A report is optional and belongs to the caller, who must keep it alive as long as this
- * object.
+ * object. The line redrawn on a terminal is fitted to the width of the window and shows the size
+ * written so far where there is room for it; the plain lines written elsewhere keep one form.
  */
 #include "cli/encode/EncodePrinter.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <initializer_list>
+#include <iterator>
 
 #include "report/ClockTime.h"
 #include "report/OutcomeText.h"
@@ -23,6 +28,48 @@
 
 void complain(const std::string& message) {
     std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+// Columns the redrawn line takes when the terminal does not tell its width.
+constexpr int kDefaultColumns = 72;
+
+// Columns the redrawn line may take. The last column of the terminal stays free, since filling it
+// can already move the cursor to the next row. Asked anew for every line, so that a resized
+// window counts at once.
+int lineColumns() {
+    winsize window{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0) {
+        return kDefaultColumns;
+    }
+    return std::max(window.ws_col - 1, 1);
+}
+
+// A size with one decimal in KB, MB or GB, in steps of 1024: 1536 bytes are "1.5 KB". Smaller
+// sizes stay in KB, so 512 bytes are "0.5 KB".
+std::string sizeText(int64_t bytes) {
+    static constexpr const char* kUnits[] = {"KB", "MB", "GB"};
+    double amount = static_cast<double>(bytes) / 1024;
+    std::size_t unit = 0;
+    while (amount >= 1024 && unit + 1 < std::size(kUnits)) {
+        amount /= 1024;
+        ++unit;
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f %s", amount, kUnits[unit]);
+    return text;
+}
+
+// The fullest form of the redrawn line that fits into the columns. Whole fields are dropped, the
+// size first, then the elapsed time, then the remaining time; the status is cut only when it does
+// not fit even alone.
+std::string fittedLine(const std::string& status, const std::string& elapsed,
+                       const std::string& remaining, const std::string& size, int columns) {
+    const std::size_t width = static_cast<std::size_t>(columns);
+    for (const std::string& line : {status + elapsed + remaining + size,
+                                    status + elapsed + remaining, status + remaining}) {
+        if (line.size() <= width) return line;
+    }
+    return status.substr(0, width);
 }
 
 }  // namespace
@@ -50,8 +97,13 @@
     const JobProgress::Display shown =
         display_->update(progress.streamPercent, progress.streamIndex, progress.streamCount,
                          progress.jobPercent, now);
-    showLine(shown.status + "  Elapsed " + FormatClockTime(shown.elapsed) + "  Remaining " +
-                 FormatClockTime(shown.remaining),
+    const std::string elapsed = "  Elapsed " + FormatClockTime(shown.elapsed);
+    const std::string remaining = "  Remaining " + FormatClockTime(shown.remaining);
+    // Only a terminal has a width to fit and room to fill. Plain lines may end up in a log that
+    // something reads, so their form does not vary.
+    showLine(terminal_ ? fittedLine(shown.status, elapsed, remaining,
+                                    "  Size " + sizeText(progress.bytesWritten), lineColumns())
+                       : shown.status + elapsed + remaining,
              now);
 
     // Stream numbers start at 1 here, so index 0 of 3 is reported as stream 1 of 3.
@@ -72,9 +124,10 @@
 void EncodePrinter::showLine(const std::string& line, int64_t now) {
     if (quiet_) return;
     if (terminal_) {
-        // Padding to 72 columns wipes the tail of a longer line drawn before, since the carriage
-        // return erases nothing.
-        std::fprintf(stderr, "\r%-72s", line.c_str());
+        // Padding wipes the tail of a longer line drawn before, since the carriage return erases
+        // nothing. It stops short of the window's edge: a wrapped line could not be redrawn,
+        // because the carriage return goes back only to the start of its last row.
+        std::fprintf(stderr, "\r%-*s", lineColumns(), line.c_str());
         drawn_ = true;
     } else if (now - lastLine_ >= 5) {
         // Without a terminal the text cannot be redrawn, so lines come at least 5 seconds apart.
